The end-to-end engine process takes only one instruction on stdin: any line disconnects it. A test that wants a session check has to go through logind's PrepareForSleep on the system bus, and the process offers no way to ask for traffic counters.

Add a `--commands` option. With it, the line `check` checks the session and prints `check started` or `check idle`. The line `stats` prints `stats` followed by bytes sent and received, packets sent and received, and seconds, or `stats none` when not connected. Any other line, or end of file, still disconnects. Without the option, behaviour stays as it is.

Today stdin is a single switch. A QSocketNotifier on STDIN_FILENO calls app.quit() as soon as the descriptor is readable, and the bytes are never read. A line saying "check", a line saying "stats" and an empty line therefore all mean the same thing: disconnect. The header comment documents exactly that contract, so a test that already holds the process's stdin can use it only to end the session.

The engine can do more than that. The header describes "woke checking" and "woke idle" under --follow-sleep, so a session check can be triggered, but only by a PrepareForSleep signal on the system bus. That makes sense for a test about sleeping. It is a heavy detour for a test about the gateway taking a session back. Traffic counters are in a similar position: VpnAdapter declares requestStats() and statisticsStream, yet the documented output has no line for them.

I put the new behaviour behind an option because the present contract says that a line disconnects, whatever it contains. A test may rightly send any word, and giving some words a meaning unconditionally would change what such a test gets. With --commands absent, the notifier keeps its direct connection to app.quit() and no statistics are printed. With it, only "check" and "stats" gain a meaning, and any other line still ends the session.

A periodic statistics option with a timer would be the obvious alternative. It would print counters at moments the test does not choose, and it would do nothing for session checks. Lines on stdin let a test send traffic, ask once, and read one answer. They also need no second channel, because the test already uses stdin to stop the process.

Once lines carry meaning, the input has to be consumed and split properly. One read can return half a line or several lines, so I keep the bytes in a pending buffer and act on a line only when its newline has arrived. If one read delivers "che" and the next delivers "ck\n", the first runs nothing and the second runs one check. End of file makes read() return 0, which disconnects even if an unfinished line is still in the buffer. EINTR and EAGAIN are not failures of stdin, so they leave the process waiting; any other read error is treated like end of file.

Consuming input raises an ordering problem that the present code does not have. The notifier exists before the wait on adapter.connect(config), and that wait may run an event loop. An unread line keeps the descriptor readable, so today a quit() that has no effect before exec() is simply triggered again later. A line that has been read is gone, and a disconnect taken too early would be lost. In command mode I therefore disable the notifier until connect() has completed, and enable it just before app.exec(). In the plain mode the notifier is already enabled, so enabling it there changes nothing.

For "check" I call adapter.checkSession() and report its boolean. Its contract says false means that no session is up, which becomes "check idle"; true becomes "check started". The word "started" matters, because the result arrives later as states: connecting, then connected, or an error. The state line for connecting may well be printed before "check started", since the engine can publish it during the call, so a test should not depend on the order of those two lines.

For "stats" I look at session.currentState() first. When the state is not connected, "stats none" gives the test an immediate answer instead of silence. Otherwise I wait on requestStats(), which by its contract only asks the engine to publish soon; it probably completes without needing the event loop. The counters are printed from statisticsStream, so every VpnStats the engine publishes in command mode becomes a line. A connection that drops between the request and the answer may yield no line, so a test should still put a time limit on its read.

Take the input "check\nstats\n" sent to a connected process. Under the present lines the first readable event calls quit(), and the process disconnects and prints "done". With --commands the same bytes give "check started", and then probably "stats none", because the check has moved the state to connecting. If only "stats\n" is sent while connected, with 1200 bytes in 10 packets sent, 3400 bytes in 12 packets received and 5 seconds elapsed, the line is "stats 1200 3400 10 12 5".

Once a line or end of file asks for the disconnect, I disable the notifier and leave the remaining lines unused, so that no command runs during adapter.disconnect() or adapter.dispose(). A test should pin down both commands on a live session, "stats none" when not connected, a command split over two writes, and the disconnect on an unknown line and on end of file. It should also confirm that "check" without --commands still disconnects. The usage comment and the usage text both have to mention the option.

@@ -6,9 +6,14 @@
 //   "connected <tunnel> <address>"
 //   "sleeping", "woke checking" / "woke idle"   with --follow-sleep: logind's PrepareForSleep on
 //                      the system bus, and whether the engine then checked its session
-// A line (or end of file) on stdin disconnects; then it prints "done" and exits 0.
+//   "check started" / "check idle", "stats <bytes sent> <bytes received> <packets sent>
+//   <packets received> <seconds>" / "stats none"   with --commands: the answers to its commands
+// A line (or end of file) on stdin disconnects; then it prints "done" and exits 0. With --commands
+// the line "check" has the engine check its session, as on waking, and the line "stats" asks for
+// its traffic counters; any other line still disconnects.
 //
 //   tavo-e2e-engine --socket PATH --url URL --user NAME --password TEXT [--no-dtls] [--follow-sleep]
+//                   [--commands]
 
 #include "core/vpn/adapters/vpn_adapter_desktop.h"
 #include "core/vpn/data/platform/desktop/session/openconnect_session.h"
@@ -16,11 +21,13 @@
 #include "platform/power/sleep_monitor.h"
 #include "support/wait.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 using namespace tavo;
@@ -33,6 +40,16 @@
     std::fflush(stdout);
 }
 
+// Appends what stdin holds to `pending`; false at end of file or when stdin cannot be read.
+bool readInput(QByteArray& pending) {
+    char buffer[256];
+    const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (count < 0)
+        return errno == EINTR || errno == EAGAIN;
+    pending.append(buffer, count);
+    return count > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,12 +60,15 @@
     config.serverPort = 443;
     config.endpointId = QStringLiteral("ep-e2e");
     bool followSleep = false;
+    bool commands = false;
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
         if (arg == QLatin1String("--no-dtls"))
             config.disableDtls = true;
         else if (arg == QLatin1String("--follow-sleep"))
             followSleep = true;
+        else if (arg == QLatin1String("--commands"))
+            commands = true;
         else if (args.isEmpty())
             break;
         else if (arg == QLatin1String("--socket"))
@@ -62,7 +82,7 @@
     }
     if (config.serverUrl.isEmpty() || config.username.isEmpty()) {
         std::fprintf(stderr, "usage: tavo-e2e-engine --socket PATH --url URL --user NAME --password TEXT [--no-dtls] "
-                             "[--follow-sleep]\n");
+                             "[--follow-sleep] [--commands]\n");
         return 2;
     }
 
@@ -93,9 +113,52 @@
         }
     }
 
+    // Runs one line of stdin; false when it is no command and so disconnects.
+    const auto runCommand = [&](const QByteArray& command) {
+        if (command == "check") {
+            report(adapter.checkSession() ? QStringLiteral("check started") : QStringLiteral("check idle"));
+        } else if (command == "stats") {
+            if (session.currentState() == VpnState::connected)
+                tavo::test::wait(adapter.requestStats());
+            else
+                report(QStringLiteral("stats none"));
+        } else {
+            return false;
+        }
+        return true;
+    };
+
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] { app.quit(); });
+    QByteArray pending;
+    if (commands) {
+        QObject::connect(&adapter, &VpnAdapter::statisticsStream, [](const VpnStats& stats) {
+            report(QStringLiteral("stats %1 %2 %3 %4 %5")
+                       .arg(stats.bytesSent)
+                       .arg(stats.bytesReceived)
+                       .arg(stats.packetsSent)
+                       .arg(stats.packetsReceived)
+                       .arg(stats.durationSeconds));
+        });
+        // A line is gone once it is read, and quit() has no effect before exec(): read none until then.
+        input.setEnabled(false);
+        QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
+            bool more = readInput(pending);
+            while (more && pending.contains('\n')) {
+                const auto end = pending.indexOf('\n');
+                const QByteArray line = pending.left(end).trimmed();
+                pending.remove(0, end + 1);
+                more = runCommand(line);
+            }
+            if (!more) {
+                input.setEnabled(false);
+                app.quit();
+            }
+        });
+    } else {
+        QObject::connect(&input, &QSocketNotifier::activated, &app, [&] { app.quit(); });
+    }
     tavo::test::wait(adapter.connect(config));
+    input.setEnabled(true);
     app.exec();
     tavo::test::wait(adapter.disconnect());
     tavo::test::wait(adapter.dispose());
